When the stream benchmarks run with several repetitions, the closing ratios reflect only the last repetition of each benchmark, so one disturbed repetition skews the summary. Base the ratios on the median over the repetitions and state the repetition counts; single-repetition output stays unchanged.

ReportRuns stores the adjusted CPU time of each error-free iteration run under run.benchmark_name(), and times holds one double per name. When repetitions are requested on the command line, all repetitions of a benchmark should arrive under the same name, so each assignment overwrites the one before it. printRatio then divides whatever came last for one side by whatever came last for the other. Someone who asks for repetitions wants a steadier figure, but the summary discards all the data except the last sample.

I keep a vector of times per name and append to it, then reduce each side to its median in printRatio. A mean would use every sample too, but one slow repetition would still pull it. The library computes its own median aggregates, but the condition in ReportRuns accepts only RT_Iteration runs. Using the aggregates would mean matching their separate names and keeping a second path for the case without repetitions. Computing the median from the stored samples handles both cases in one way.

Take FileRStreamReads times of 2.0, 2.1 and 6.0 against FreadReads times of 1.0, 1.0 and 1.0. The present code prints 6.00, because 6.0 is the last value stored. The new code prints 2.10, followed by a remark that these are medians of 3 and 3 repetitions. With a single time on each side, such as 2.0 and 1.0, the median is the value itself, so the line still reads 2.00 and carries no remark.

For an even count, the median is the mean of the middle two values, so 2.0 and 4.0 give 3.0. The vector is never empty, because an entry is created only when a time is appended to it. The remark gives both counts because a failed repetition is skipped, which can leave the two sides uneven. A missing side still prints nothing, and the guard against a non-positive divisor now applies to the plain side's median. A check should cover odd, even and single counts.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,7 +132,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -149,12 +150,25 @@
     void printRatio(const char *what, int chunk, const std::string &ours, const std::string &plain) const {
         auto a = times.find(ours);
         auto b = times.find(plain);
-        if (a == times.end() || b == times.end() || b->second <= 0)
+        if (a == times.end() || b == times.end())
             return;
-        std::printf("  %s, %2d-byte reads: %6.2f\n", what, chunk, a->second / b->second);
+        const double plainTime = median(b->second);
+        if (plainTime <= 0)
+            return;
+        std::printf("  %s, %2d-byte reads: %6.2f", what, chunk, median(a->second) / plainTime);
+        if (a->second.size() > 1 || b->second.size() > 1)
+            std::printf(" (medians of %zu and %zu repetitions)", a->second.size(), b->second.size());
+        std::printf("\n");
     }
 
-    std::map<std::string, double> times;
+    // The middle value; of an even number of values, the mean of the middle two. Never called empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times; // one time per repetition
 };
 
 } // namespace
